Scripted failures in TScriptComDriver go by function name alone, so a test with two open ports cannot choose which port the failure hits. Whichever port makes the next call takes it, and FailAlways hits both. Let FailNext and FailAlways also take a function with a device, written "SetCommState@COM2", so that only calls on that device fail. This should include CreateFile, by the name being opened. Where both kinds of failure are scripted, the device's own goes first. An unregistered or missing device name should throw. Plain function names must keep working as they do now.

Refused decides whether a logged call fails, and it does so with a single lookup: FFailures.find on the call's Function. Neither the handle nor the name that the call was logged with takes part. FailNext and FailAlways store under the same string, after checking it against KnownFunctions. A scripted failure therefore says what fails and how many times, but it cannot say where.

That is enough while one port is open. With two, the failure goes to whichever port calls first. Suppose COM1 and COM2 are both open and a test runs FailNext("SetCommState", EINVAL), meaning to see how the program copes when COM2 refuses its settings. If COM1 sets its state first, COM1 gets EINVAL, the entry is erased because its count reaches 0, and COM2 succeeds. The test then checks the wrong port, or depends on an order it has no wish to fix.

FailAlways is worse in this respect, because its entry never runs out and so refuses the function on both ports. Raising Times does not help either, since it only widens the range of calls that are hit. The scripting calls for the line, except HoldWrites, already take a device name, so refusals are the main part where a test with two ports has no way to point at one of them.

The obvious shape would be a trailing device parameter like the one those calls have. That changes the declared signatures, and I want to keep the class's interface as it is. The failures are already keyed by a string, so the device can travel in that string. "SetCommState@COM2" reads well in a test, and today it throws std::invalid_argument, so I give meaning to a text that so far has none.

I put the function first and split at the first '@'. None of the names in KnownFunctions contains that character, so the split is never ambiguous, and a device name may contain further '@' characters without harm. "ReadFile@a@b" means ReadFile on the device "a@b". The stored key is the text exactly as the test gave it, and FailureKey builds the same text from a call's function and device, so the two sides meet without a second data structure.

Refused then needs the device of a call. CreateFile is the special case: it is logged with INVALID_HANDLE_VALUE, since there is no handle yet, but its Name is filled in before Refused runs. Every other function is logged with the handle it was given, and OwnerOf looks for the device that has this handle open. I use the logged Name when there is one and OwnerOf otherwise. The assignment in CreateFile now matters for its position, so it gets a comment saying so.

OwnerOf has to return early for INVALID_HANDLE_VALUE. Closed devices store that value as their handle, so without the guard a call with an invalid handle would be taken for a call on the first closed device, and could use up a failure meant for it. A stale or unknown handle matches nothing and yields an empty name. The key then ends in a bare '@', which DeviceIn never lets into the map, so such a call can only meet a failure scripted for every device.

When a device has its own entry and the function also has a general one, I look for the device's entry first and stop there. The narrower instruction is the more deliberate one. Stopping also means that one call counts down at most one entry. With FailNext("ReadFile", EIO) and FailNext("ReadFile@COM1", EINVAL) both scripted, the first ReadFile on COM1 fails with EINVAL and the next ReadFile on either port fails with EIO.

Here is the earlier example under the new lines. FailNext("SetCommState@COM2", EINVAL) stores one entry under that text. COM1's SetCommState looks for "SetCommState@COM1", then for "SetCommState", finds neither, and Refused returns false. COM2's call finds its key, fails with EINVAL, and the entry is erased because its Times goes from 1 to 0. The order of the two ports no longer matters. The same text given to the present lines ends in the exception "no driver function SetCommState@COM2".

A mistyped device deserves the same treatment as a mistyped function. If it were accepted, the failure would never fire and the test would fail somewhere far from the cause. So FailNext and FailAlways pass a given device to Named, which throws std::logic_error for a name that is not registered. The consequence is that a test must register the device before it scripts a failure for it, which applies to "CreateFile@COM2" as well.

An empty device needs its own check. Named probably treats an empty name as the one open device, as the other scripting calls do, and "ReadFile@" would then pass or throw depending on what happens to be open. It would also store a key that calls with unknown handles match. DeviceIn rejects it with std::invalid_argument, the type already used for a bad function name. The message for an unknown function given without a device stays exactly as it is.

The device lookup reads FDevices, so it has to happen under FMutex. FailNext therefore takes the lock before it looks at Times, where today it returns first when Times is 0. The outcome for a plain name is the same: nothing is scheduled. For a device name it means that an unregistered one throws even with Times 0, just as an unknown function does now. DeviceIn itself touches no member, so it runs before the lock, as the present check does.

Plain names go through the second lookup in Refused and find what they find now, with the same error, the same countdown and the same erasure. Existing tests script failures such as "SetCommState" or "PurgeComm" with plain names, and these still apply to every device. The price is two short strings and at most one walk over the registered devices for each call, which does not matter in a test driver. The call log is untouched: Function still holds the bare name, so the queries on the log are still asked with that.

A test should open two devices, script "SetCommState@COM2", call COM1 first and see it succeed, then see COM2 fail once with EINVAL and succeed on the following call. A second case should cover "CreateFile@COM2" while COM1 opens normally. A third should pin the precedence with both kinds of entry present and check that the general one is left for the next call. The last should pin the exceptions: an unknown function before the '@', nothing after it, and an unregistered device, the latter also with Times 0.

@@ -1,6 +1,11 @@
 // The scriptable driver: the whole device lives in memory under one mutex, and every completion is
 // made inside the call that causes it, so tests never depend on timing. The device's rules are the
 // shared state machine's; what is here is scripting, refusals and the call log.
+//
+// With several devices open, a refusal can be scripted for one of them: FailNext and FailAlways take
+// "SetCommState@COM2" as well as "SetCommState". The first form fails the function on COM2 alone, the
+// second on every device. "CreateFile@COM2" goes by the name that is being opened. The device must
+// have been added before.
 #include "serial/testing/ScriptComDriver.h"
 
 #include <algorithm>
@@ -13,14 +18,50 @@
 namespace ComApi {
 
 namespace {
-// The names FailNext and FailAlways accept; each is the name a driver method passes to Log, which
-// is how Refused finds a scripted failure.
+// The function names FailNext and FailAlways accept, alone or followed by a device (DeviceIn); each
+// is the name a driver method passes to Log, which is how Refused finds a scripted failure.
 const std::set<std::string> &KnownFunctions() {
     static const std::set<std::string> names{
         "CreateFile",          "CloseHandle",        "SetupComm",    "SetCommState", "SetCommTimeouts",
         "ClearCommError",      "GetCommModemStatus", "PurgeComm",    "ReadFile",     "WriteFile",
         "GetOverlappedResult", "SetCommMask",        "WaitCommEvent"};
     return names;
+}
+
+// Stands between function and device in "SetCommState@COM2". No function name contains it, so the
+// first one splits the text, and a device name may contain others.
+constexpr char DeviceMark = '@';
+
+// The key of a failure scripted for one device: the very text a test passes to FailNext.
+std::string FailureKey(const std::string &Function, const std::string &Device) {
+    return Function + DeviceMark + Device;
+}
+
+// Checks what FailNext or FailAlways was given and returns the device it names, or an empty string
+// when it names none and so means every device. Whether the device exists is for the caller to check.
+std::string DeviceIn(const std::string &Function) {
+    const std::size_t mark = Function.find(DeviceMark);
+    const std::string name = Function.substr(0, mark);
+    if (!KnownFunctions().contains(name))
+        throw std::invalid_argument("TScriptComDriver: no driver function " + name);
+    if (mark == std::string::npos)
+        return {};
+    std::string device = Function.substr(mark + 1);
+    if (device.empty())
+        throw std::invalid_argument("TScriptComDriver: no device name in " + Function);
+    return device;
+}
+
+// The name of the device that has Handle open, or an empty string when none has. Closed devices
+// store INVALID_HANDLE_VALUE, so that value must not be searched for.
+template <typename TDevices>
+std::string OwnerOf(const TDevices &Devices, HANDLE Handle) {
+    if (Handle == INVALID_HANDLE_VALUE)
+        return {};
+    for (const auto &[name, device] : Devices)
+        if (device.Handle == Handle)
+            return name;
+    return {};
 }
 
 // The scripted line has no clock: every deadline is measured from this one moment and never looked at.
@@ -77,8 +118,18 @@
 // Times 0 (FailAlways) never runs out. Times n counts down: after FailNext("ReadFile", e, 2) the
 // first two ReadFile calls fail with e, the entry is erased on the second, and the third call goes
 // through.
+//
+// A failure scripted for the call's own device goes before one for every device. Only the one that
+// is used counts down, so the other is still there for a later call.
 bool TScriptComDriver::Refused(std::size_t Index) {
-    auto it = FFailures.find(FCalls[Index].Function);
+    const TScriptCall &call = FCalls[Index];
+    // CreateFile is logged with a name and no handle, every other function with a handle and no
+    // name. A stale or unknown handle has no owner; its key then ends in the mark, and DeviceIn
+    // lets no such key in.
+    const std::string device = call.Name.empty() ? OwnerOf(FDevices, call.Handle) : call.Name;
+    auto it = FFailures.find(FailureKey(call.Function, device));
+    if (it == FFailures.end())
+        it = FFailures.find(call.Function);
     if (it == FFailures.end())
         return false;
     const DWORD error = it->second.Error;
@@ -275,20 +326,25 @@
 }
 
 void TScriptComDriver::FailNext(const std::string &Function, DWORD Error, unsigned Times) {
-    // An unknown name throws before the lock is taken. Times 0 schedules nothing, and a new entry
-    // replaces any earlier failure for the same function.
-    if (!KnownFunctions().contains(Function))
-        throw std::invalid_argument("TScriptComDriver: no driver function " + Function);
+    // An unknown function throws before the lock is taken, an unregistered device under it; both
+    // throw even with Times 0, which otherwise schedules nothing. A new entry replaces any earlier
+    // failure for the same function and device. The entry for every device is separate from those
+    // for single devices, and neither replaces the other.
+    const std::string device = DeviceIn(Function);
+    std::lock_guard lock(FMutex);
+    if (!device.empty())
+        Named(device); // throws when there is no such device
     if (Times == 0)
         return;
-    std::lock_guard lock(FMutex);
     FFailures[Function] = TFailure{Error, Times};
 }
 
 void TScriptComDriver::FailAlways(const std::string &Function, DWORD Error) {
-    if (!KnownFunctions().contains(Function))
-        throw std::invalid_argument("TScriptComDriver: no driver function " + Function);
-    std::lock_guard lock(FMutex);
+    // The same checks as in FailNext.
+    const std::string device = DeviceIn(Function);
+    std::lock_guard lock(FMutex);
+    if (!device.empty())
+        Named(device);
     // Times 0 is the marker Refused treats as never expiring.
     FFailures[Function] = TFailure{Error, 0};
 }
@@ -347,6 +403,8 @@
     // Logged with no handle, which is filled in only on success. A name with no device gives
     // ENOENT, and a device that is already open gives EBUSY.
     const std::size_t index = Log("CreateFile", INVALID_HANDLE_VALUE);
+    // The name must be in the log before Refused runs: with no handle yet, it is all that tells
+    // which device's scripted failure applies.
     FCalls[index].Name = Name;
     if (Refused(index))
         return INVALID_HANDLE_VALUE;
